The VESA tests that pass their own registers each spell out the same INT 10h sequence. The information block is also given twice per test, once as segment 2000h and once as linear address 20000h, and nothing ties the two together. The controller information test checks only the first and last letters of the signature, and the granularity test never looks at the status its calls return. Please remove this repetition so that each test shows what it is about, with the full signature and those statuses checked. Registers that carry over from one call to the next must still do so.

The tests that make VESA calls with their own `Regs` all repeat one pattern. They declare the registers, load AX with a 4Fxxh function number, set ES to 0x2000 if the function returns a block, call `m.int86(0x10, r)`, and then, except in the granularity test, compare `r.ax()` with the expected status. In the parameterised test this happens three times in a row, for 4F00h, 4F01h and 4F02h. The lines that differ between the tests, such as the mode in CX or the window position in DX, are hard to pick out among the lines that do not.

The second weakness is the block address. Three tests declare `block` as 0x20000 and separately set `r.es` to 0x2000. These are the same place, because a real-mode segment counts in units of 16 bytes, but only the reader's arithmetic says so. If someone moved the block in one of the two lines, the BIOS would write to one address and the test would read another. The failure would then look like a fault in the BIOS rather than a slip in the test.

The signature is handled unevenly too. The controller information test reads bytes 0 and 3 and expects 'V' and 'A', while the parameterised test compares all four bytes in a long condition. Take a block that starts with the bytes V, X, X, A. The two reads in the controller information test both pass, although the four-byte condition would reject that block. There is no reason for the test devoted to this block to be the weaker one.

I want three small free functions ahead of the `VesaBios` alias. `vesa_regs` returns registers with ES:DI at 2000h:0000h, `vesa_call` loads AX, makes the interrupt and returns AX, and `vesa_signature` reads four bytes as a string. Free functions suit this better than members of the fixture. The granularity test and the parameterised test each build their own `Machine m(s)` from altered settings, so they need something that takes the machine as an argument.

The obvious alternative is the fixture's `int10` helper, which I know takes AX to DX and returns a `Regs`. It has no parameter for ES, so it cannot say where a block should go, and it belongs to a fixture that those two tests do not use. Widening it would mean touching a shared header for the benefit of a few tests here. Keeping the helpers beside the tests that need them is the smaller step.

The design question that matters most is whether `vesa_call` should build fresh registers for each call or work on the caller's. Fresh registers would give shorter tests, but they would quietly weaken two of them. The granularity test says in a comment that BX is not set again, so the call before must have left it at 0. The parameterised test sets ES once, so its 4F01h call relies on ES surviving 4F00h. For that reason `vesa_call` takes `Regs&` and changes only AX before the interrupt. Whatever the BIOS leaves in the other registers goes into the next call, just as it does now.

For the block address, each test that reads a block derives it with `Machine::seg_linear(r.es, r.di())` from the registers it is about to pass. With ES at 0x2000 and DI at 0 this gives 0x2000 * 16 + 0, which is 0x20000, so the tests read exactly the bytes they read today. The value is taken before the first call, so a BIOS that altered ES or DI could not move the address the test inspects. I prefer this to a second named constant, because a constant would still have to be kept in step with the segment. The name `block` stays, so the reads further down need no change.

In the parameterised test the registers now have to exist before the filler loop, since `block` comes from them. That reordering is harmless: the loop only writes 0xCC into 256 bytes of memory and does not touch `r`. The comparison with `c.signature` remains a comparison of two booleans, so the kinds that expect no signature work as before. If the BIOS writes nothing, the string holds four 0xCC bytes, which is not "VESA", and the result is false just as under the long condition.

The controller information test gains the most from the string. For the V, X, X, A block, `vesa_signature` returns "VXXA", the comparison with "VESA" fails, and the message shows all four characters at once. For a correct block the result is "VESA" and the test passes. The machine there uses the default settings, whose VESA kind is `normal`, and that kind is expected to sign its block in full.

Because `vesa_call` returns the status, the granularity test can check it at no extra cost. Today that test sets mode 101h and moves the window twice without looking at AX, so a refused mode set would only show up later as a wrong window base. With 004Fh expected from each of the three calls, the failing call is named directly. I expect these to hold: the first window base is already required to be 65536, which needs a successful move, and 004Fh is the success status that the other VESA tests expect. Running the suite should confirm it.

The numbers in that test stay as they are. Position 16 at a granularity of 4 KB gives 16 * 4096, or 65536, and position 17 gives 69632, which is the 65536 + 4096 that the last expectation uses. Both values are still set with `set_dx` just before the call, and BX is still set to 0 only once. The comment about BX therefore remains true and needs no rewording.

In the loop over unknown modes, each pass still starts from new registers, now from `vesa_regs`, and still expects 014Fh with the mode number in the failure message. The loop does not read the block, so it needs no address. No new include is needed either, because `<string>` is already there and `Machine` and `Regs` come with the fixture header. What the suite should pin down afterwards is everything it pins down now, plus the two middle letters of the signature and the three statuses in the granularity test.

@@ -115,18 +115,37 @@
     EXPECT_EQ(vga().plane_byte(1, 0), 0x07);
 }
 
-using VesaBios = VgaTest;
-
-TEST_F(VesaBios, ControllerInformationIsVersion12WithItsModeList) {
-    const uint32_t block = 0x20000;
+// Registers for a VESA call, with ES:DI at 2000h:0000h, where the functions that return a block
+// write it.
+Regs vesa_regs() {
     Regs r;
-    r.set_ax(0x4F00);
     r.es = 0x2000;
     r.set_di(0);
+    return r;
+}
+
+// Makes the VESA call `ax` with the other registers as `r` holds them, and returns the status in
+// AX. `r` keeps what the BIOS left in it, so that the next call can depend on that.
+uint16_t vesa_call(Machine& m, Regs& r, uint16_t ax) {
+    r.set_ax(ax);
     m.int86(0x10, r);
-    EXPECT_EQ(r.ax(), 0x004F);
-    EXPECT_EQ(m.read8(block + 0), 'V');
-    EXPECT_EQ(m.read8(block + 3), 'A');
+    return r.ax();
+}
+
+// The first four bytes of the controller information: "VESA" if the BIOS signed it.
+std::string vesa_signature(Machine& m, uint32_t block) {
+    std::string signature;
+    for (uint32_t i = 0; i < 4; ++i) signature += char(m.read8(block + i));
+    return signature;
+}
+
+using VesaBios = VgaTest;
+
+TEST_F(VesaBios, ControllerInformationIsVersion12WithItsModeList) {
+    Regs r = vesa_regs();
+    const uint32_t block = Machine::seg_linear(r.es, r.di());
+    EXPECT_EQ(vesa_call(m, r, 0x4F00), 0x004F);
+    EXPECT_EQ(vesa_signature(m, block), "VESA");
     EXPECT_EQ(m.read16(block + 4), 0x0102);
     // The mode list is given as a far pointer, offset at 14 and segment at 16, and ends with
     // FFFFh.
@@ -138,13 +157,10 @@
 }
 
 TEST_F(VesaBios, Mode101InformationAndUnknownModes) {
-    const uint32_t block = 0x20000;
-    Regs r;
-    r.set_ax(0x4F01);
+    Regs r = vesa_regs();
+    const uint32_t block = Machine::seg_linear(r.es, r.di());
     r.set_cx(0x101);
-    r.es = 0x2000;
-    m.int86(0x10, r);
-    EXPECT_EQ(r.ax(), 0x004F);
+    EXPECT_EQ(vesa_call(m, r, 0x4F01), 0x004F);
     EXPECT_EQ(m.read16(block + 0), 0x1B);
     // 07h says that window A exists, can be read and can be written.
     EXPECT_EQ(m.read8(block + 2), 0x07);
@@ -165,14 +181,11 @@
     EXPECT_EQ(vga().vesa_window_base(), 3u * 65536);
 
     for (uint16_t mode : {uint16_t(0x100), uint16_t(0x103), uint16_t(0x013)}) {
-        Regs u;
-        u.set_ax(0x4F01);
+        Regs u = vesa_regs();
         u.set_cx(mode);
-        u.es = 0x2000;
-        m.int86(0x10, u);
         // AL = 4Fh says the function is known and AH = 01h that the call failed. Even 13h, a valid
         // standard mode, has no VESA information.
-        EXPECT_EQ(u.ax(), 0x014F) << mode;
+        EXPECT_EQ(vesa_call(m, u, 0x4F01), 0x014F) << mode;
     }
 }
 
@@ -208,20 +221,17 @@
     s.vesa_granularity_kb = 4;
     Machine m(s);
     Regs r;
-    r.set_ax(0x4F02);
     r.set_bx(0x101);
-    m.int86(0x10, r);
-    r.set_ax(0x4F05);
+    EXPECT_EQ(vesa_call(m, r, 0x4F02), 0x004F);
     r.set_bx(0);
     // 16 units of 4 KB are 64 KB. One unit more moves the window by 4,096 bytes, which a 64 KB
     // granularity could not express.
     r.set_dx(16);
-    m.int86(0x10, r);
+    EXPECT_EQ(vesa_call(m, r, 0x4F05), 0x004F);
     EXPECT_EQ(m.vga().vesa_window_base(), 65536u);
-    r.set_ax(0x4F05);
     // BX is not set again, so the call before must have left it at 0.
     r.set_dx(17);
-    m.int86(0x10, r);
+    EXPECT_EQ(vesa_call(m, r, 0x4F05), 0x004F);
     m.write8(0xA0000, 0x99);
     EXPECT_EQ(m.vga().memory()[65536 + 4096], 0x99);
 }
@@ -244,32 +254,23 @@
     MachineSettings s = ::sg::test_support::quiet_machine();
     s.vesa = c.kind;
     Machine m(s);
-    const uint32_t block = 0x20000;
+    Regs r = vesa_regs();
+    const uint32_t block = Machine::seg_linear(r.es, r.di());
     // The filler keeps zeros or leftovers in the block from passing for an answer when the BIOS
     // writes nothing.
     for (uint32_t i = 0; i < 256; ++i) m.write8(block + i, 0xCC);
-    Regs r;
-    r.set_ax(0x4F00);
-    r.es = 0x2000;
-    m.int86(0x10, r);
-    EXPECT_EQ(r.ax(), c.ax_4f00);
+    EXPECT_EQ(vesa_call(m, r, 0x4F00), c.ax_4f00);
     // The signature has to be checked now, because the mode information goes into the same block.
-    EXPECT_EQ(m.read8(block) == 'V' && m.read8(block + 1) == 'E' && m.read8(block + 2) == 'S' &&
-                  m.read8(block + 3) == 'A',
-              c.signature);
-    r.set_ax(0x4F01);
+    EXPECT_EQ(vesa_signature(m, block) == "VESA", c.signature);
     r.set_cx(0x101);
-    m.int86(0x10, r);
-    EXPECT_EQ(r.ax(), c.ax_4f01);
+    EXPECT_EQ(vesa_call(m, r, 0x4F01), c.ax_4f01);
     // The block holds mode information only if the call succeeded.
     if (c.ax_4f01 == 0x004F) {
         EXPECT_EQ(m.read16(block), c.attributes);
         EXPECT_EQ(m.read8(block + 2), c.window_a);
     }
-    r.set_ax(0x4F02);
     r.set_bx(0x101);
-    m.int86(0x10, r);
-    EXPECT_EQ(r.ax(), c.ax_4f02);
+    EXPECT_EQ(vesa_call(m, r, 0x4F02), c.ax_4f02);
 }
 
 // With no VESA BIOS, AX comes back as it went in, 4F00h to 4F02h. In no_mode, attributes 1Ah lack
